The search window treats a missing or unusable value differently in almost every place: success flags beside a conversion, a row number of -1, and conditionals that test an optional and then unpack it, sometimes repeated word for word. Restoring the saved size, column widths and item, choosing the recheck of a statement search, and reading result and current-row cells are all harder to follow than they need to be. Please make these places say plainly what happens when the value is absent. Saved settings, search results and the cells handed to callers must stay exactly as they are.

The file already has a good way of saying that a number may be missing: intSetting returns a std::optional<int>. The awkwardness is that the surrounding code does not follow through. The geometry code tests and dereferences the optionals by hand, the column widths and the saved item go back to a bool named ok, the statement search unpacks an optional TextSearch into a pointer, and currentRow uses -1 for "no row". All of these answer the same question, namely what to do when the value is absent, and each makes the reader work it out again.

The geometry is the clearest case. The expression that accepts a width only when it exists and is above 0 is written once for the rectangle and again for the plain resize, and height has the same pair. A later change to the rule would have to be made in four conditionals. The locals width and height also hide the widget's own functions, which is why the fallbacks have to be spelled this->width() and this->height().

I want the "above 0" rule to have one home, so I add a small helper, positiveSetting, that returns nothing for a value of 0 or below. The size then becomes a single QSize built with value_or, and both branches use it. The left and top positions must not use that helper. A negative position read from the settings is accepted today, because only the presence of left or top is tested, and it has to remain accepted. They therefore keep intSetting and only swap their ternaries for value_or.

Take LEFT and TOP empty, WIDTH "0" and HEIGHT "400", on a window that is currently 560 by 380. Today left and top are both empty, so the else branch runs; width holds 0 and fails the comparison, height holds 400 and passes, and the call is resize(560, 400). With the new lines, positiveSetting gives nothing for the width and 400 for the height, so size is 560 by 400 and the same branch resizes to it. If LEFT were "30" instead, both forms would pass a rectangle at x 30 with the current y and that same size, since a QRect built from a point and a size equals one built from the four numbers.

The width list cannot go through intSetting, because its entries are pieces of one setting rather than settings of their own. I therefore split the conversion from the lookup: toInteger turns a text into an optional, and intSetting reads the setting and passes its text on. For "80,,120" the loop sees 80, nothing and 120 under both forms, so column 1 keeps its width. I deliberately do not apply the "above 0" rule here, because the present loop passes on any number that parses, and only the definition's own width decides whether a column is skipped.

The saved item needs a default text as well as a key, so intSetting takes an optional second argument that it hands to readSetting. Existing calls with one argument behave as before, since the default is the same empty text. An unreadable item then becomes 0 through value_or, and the range check remains. With four items, "2" selects item 2, while "7" and "abc" both select item 0, as they do now. The item text is now trimmed before conversion, but that changes nothing: toInt already ignores surrounding blanks, and the configuration reader removes them from a stored value too.

In the statement search, the optional TextSearch exists only to carry the outcome of one condition down to the call, where it is tested twice more: once to form the pointer through &*recheck and once to choose the column. An ordinary if and else expresses this better. Inside the branch, recheck is a plain local whose address goes to fill together with the item's field; outside it, fill gets only the statement and its declared defaults supply the null pointer and the empty column. The object lives until that call returns, which is as long as fill needs it.

I considered changing fill to take an optional or a reference, but its signature is declared in the header, and the pointer with a default already describes an optional recheck well enough. Only the way the argument is prepared is awkward. The condition itself stays word for word, and I read the match button once into partial so that the statement and the recheck visibly use the same choice.

When the cells of a result are converted, the code asks whether the QVariant is valid before calling toString. An invalid QVariant already gives an empty QString from toString, so the question adds nothing. The check on f stays, because a negative column number must not reach rows.value. Date-times still go through DateText, and a null column still shows as an empty text.

For currentRow, Qt already has a value that means "no row": an invalid QModelIndex. mapToSource returns an invalid index for an invalid one, siblingAtColumn on it is invalid again, and data() on that gives an invalid QVariant whose text is empty. With a current row, the sibling's display data is the text that model->item(row, c)->text() reads today. Callers such as TfrmTels and TfrmTotal read cells by position, so it matters that the loop still runs over every model column: three columns without a current row give three empty texts, not an empty list.

No include has to change, because std::optional is still used and the index and size types come with the Qt widgets already in use. The comments need attention, though. The one in intSetting ties the empty result to the current geometry, which is too narrow once the item uses it with item 0 as its fallback, and the one in currentRow should explain the invalid index.

Existing tests already compare currentRow with exact cells and with empty ones, and they should pass untouched. If I were to pin anything further, it would be the restoring side: a width of "0" beside a usable height, a width list with a gap, and a saved item that is out of range or not a number. These are the inputs where a careless use of value_or would show, for example by letting a zero width through.

@@ -39,14 +39,26 @@
 
 const QString kSection = QStringLiteral("SEARCH");
 
-// An integer setting, or nothing when the text is not one.
-std::optional<int> intSetting(const QString& key)
+// The integer a text holds, or nothing when it is empty or not a number. trimmed lets " 120 "
+// count as 120.
+std::optional<int> toInteger(const QString& text)
 {
     bool ok = false;
-    // trimmed lets " 120 " count as 120; an empty or non-numeric text gives nothing, so the caller
-    // falls back to the current geometry.
-    const int v = readSetting(kSection, key).trimmed().toInt(&ok);
+    const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// An integer setting, or nothing when the text is not one; the caller names its own fallback.
+std::optional<int> intSetting(const QString& key, const QString& defaultValue = {})
+{
+    return toInteger(readSetting(kSection, key, defaultValue));
+}
+
+// An integer setting above 0, or nothing; a saved size of 0 or below does not count.
+std::optional<int> positiveSetting(const QString& key)
+{
+    const std::optional<int> v = intSetting(key);
+    return v && *v > 0 ? v : std::nullopt;
 }
 
 } // namespace
@@ -198,36 +210,30 @@
     // one.
     const auto left = intSetting(QStringLiteral("LEFT"));
     const auto top = intSetting(QStringLiteral("TOP"));
-    const auto width = intSetting(QStringLiteral("WIDTH"));
-    const auto height = intSetting(QStringLiteral("HEIGHT"));
-    if (left || top) {
-        WindowPlacement::restore(this, QRect(left ? *left : x(), top ? *top : y(),
-                                             width && *width > 0 ? *width : this->width(),
-                                             height && *height > 0 ? *height : this->height()));
-    } else {
-        resize(width && *width > 0 ? *width : this->width(),
-               height && *height > 0 ? *height : this->height());
-    }
+    const QSize size(positiveSetting(QStringLiteral("WIDTH")).value_or(width()),
+                     positiveSetting(QStringLiteral("HEIGHT")).value_or(height()));
+    if (left || top)
+        WindowPlacement::restore(this, QRect(QPoint(left.value_or(x()), top.value_or(y())), size));
+    else
+        resize(size);
 
     // Widths are a comma list in column order. Extra entries are ignored, bad numbers are skipped
     // and hidden columns stay hidden; for example, "80,,120" sets column 0 to 80 and column 2 to
     // 120.
     const QStringList widths = readSetting(kSection, m_def.widthKey).split(QLatin1Char(','));
     for (int c = 0; c < widths.size() && c < m_def.columns.size(); ++c) {
-        bool ok = false;
-        const int w = widths.at(c).trimmed().toInt(&ok);
-        if (ok && m_def.columns.at(c).width > 0)
-            DBGrid1->setColumnWidth(c, w);
-    }
-
-    bool ok = false;
-    const int index = readSetting(kSection, m_def.indexKey, m_def.indexDefault).toInt(&ok);
+        const std::optional<int> w = toInteger(widths.at(c));
+        if (w && m_def.columns.at(c).width > 0)
+            DBGrid1->setColumnWidth(c, *w);
+    }
+
+    const int item = intSetting(m_def.indexKey, m_def.indexDefault).value_or(0);
     {
         // Blocked so that choosing the saved item does not run the change handler and start the
         // timer; cbxItemChange is called by hand below for the input mode. An unreadable or
         // out-of-range index falls back to item 0.
         const QSignalBlocker block(cbxItem);
-        cbxItem->setCurrentIndex(ok && index >= 0 && index < cbxItem->count() ? index : 0);
+        cbxItem->setCurrentIndex(item >= 0 && item < cbxItem->count() ? item : 0);
     }
     // Only the exact text "1" selects partial match.
     if (readSetting(kSection, m_def.partKey, QStringLiteral("0")) == QStringLiteral("1"))
@@ -276,12 +282,15 @@
     }
     // The recheck happens only with the program's database, non-blank text and an item that has a
     // field; otherwise the statement's rows are shown as they came.
-    std::optional<TextSearch> recheck;
-    if (m_db && !typed.trimmed().isEmpty() && item >= 0 && item < m_def.itemFields.size())
-        recheck.emplace(typed, rbPart->isChecked() ? TextSearch::Match::Contains
-                                                   : TextSearch::Match::StartsWith);
-    fill(m_def.searchSql(item, typed, rbPart->isChecked()), recheck ? &*recheck : nullptr,
-         recheck ? m_def.itemFields.at(item) : QString());
+    const bool partial = rbPart->isChecked();
+    const QString sql = m_def.searchSql(item, typed, partial);
+    if (m_db && !typed.trimmed().isEmpty() && item >= 0 && item < m_def.itemFields.size()) {
+        const TextSearch recheck(typed, partial ? TextSearch::Match::Contains
+                                                : TextSearch::Match::StartsWith);
+        fill(sql, &recheck, m_def.itemFields.at(item));
+    } else {
+        fill(sql);
+    }
 }
 
 void TfrmSearch::fill(const QString& sql, const TextSearch* recheck, const QString& column)
@@ -301,12 +310,12 @@
         QStringList row;
         for (const int f : std::as_const(fields)) {
             const QVariant v = f >= 0 ? rows.value(r, f) : QVariant();
-            // Date-times go through DateText; other values use toString, and an invalid value
-            // becomes an empty text.
+            // Date-times go through DateText; other values use toString, which gives an empty
+            // text for an invalid value.
             if (v.typeId() == QMetaType::QDateTime)
                 row << DateText::dateTime(v.toDateTime());
             else
-                row << (v.isValid() ? v.toString() : QString());
+                row << v.toString();
         }
         texts << row;
     }
@@ -345,12 +354,12 @@
 QStringList TfrmSearch::currentRow() const
 {
     QStringList cells;
-    const QModelIndex current = DBGrid1->currentIndex();
-    // The view's index belongs to the proxy and is mapped back to the model. With no current row,
-    // every cell is empty, one per model column.
-    const int row = current.isValid() ? proxy->mapToSource(current).row() : -1;
+    // The view's index belongs to the proxy and is mapped back to the model. With no current row
+    // the mapped index is invalid and so are its siblings: every cell is empty, one per model
+    // column.
+    const QModelIndex current = proxy->mapToSource(DBGrid1->currentIndex());
     for (int c = 0; c < model->columnCount(); ++c)
-        cells << (row >= 0 ? model->item(row, c)->text() : QString());
+        cells << current.siblingAtColumn(c).data().toString();
     return cells;
 }
 
